The end-to-end test describes one conversion, where both quantities picked with Ctrl are still picked when the arrow is pressed. A user can also change their mind and Ctrl+click a picked quantity again. Please cover that case through the window: the quantity taken back must stay in old units, in its files, in SICONV.INI and in the lists, while the other one is converted. Otherwise survey data could be converted against the user's wish.

The comment at the top of the file describes a single scenario: a folder is chosen, two quantities are picked with Ctrl, the arrow is pressed and the status bar is watched. In that scenario picks are only ever added. Ctrl+click is a toggle in a Qt list that allows several selected items, so the same gesture can also remove a pick. A window that remembered clicks instead of reading the selection at the moment of the press would pass the described scenario and still convert files that the user had deselected. That is the gap I want to close.

I add a second test instead of extending the first. A conversion rewrites the files in the folder, so the new case needs its own fresh copy of the example, and a separate test also fails under its own name. The gestures come from the WindowTest fixture: ClickItem with Qt::ControlModifier for the toggle, and PressToSi for the arrow. The expected bytes of L205.TXT and L205.HED come from EngineConversionOf, so the test asks the window for exactly what the engine writes. For G73.TXT and G73.HED the expected bytes are those read before the window starts.

As a concrete input, the test clicks row 0, Ctrl+clicks row 5 and then Ctrl+clicks row 0 again. The selection should then be row 5 alone, which I assert through SelectedRows before pressing the arrow. If that step fails, the failure points at the gesture and not at the conversion. After the press, SICONV.INI should hold SI_5=1 and 0 for SI_0 to SI_4. If the window still converted row 0, SI_0 would be 1 and G73.TXT would no longer match its old bytes. With the file as it stands, this sequence of clicks is not described at all.

The lists matter as well, because they are what the user reads afterwards. ListBox2 should contain only kBearing, and ListBox1 should keep the other five captions with kFeedPressure still first. One quantity remains picked, so the arrow button must be enabled, and the status text should end as kDone. I also check that no dialog or exception report was recorded, since taking a pick back is an ordinary action and not an error.

I leave some things out on purpose. I do not pin the sequence of progress texts here, because the case is about which quantity is converted and not about how progress is painted. I also do not convert the remaining quantity in a second step, since the order in which ListBox2 then shows the two items would be a separate question. The comment at the top has to mention the second scenario, otherwise it would describe only half of the file. No helper or include has to change.

@@ -1,5 +1,7 @@
 // A whole conversion as a user makes it: a folder chosen in the folder list,
 // two quantities picked with Ctrl, the arrow pressed, the status bar watched.
+// Then the same with one of the two picks taken back by a second Ctrl+click
+// before the arrow is pressed.
 #include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -94,5 +96,37 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(WindowTest, LeavesAQuantityTakenBackWithCtrlInOldUnits) {
+  const std::string data = CopyExample("old-units", "data");
+  const std::string oldG73 = ReadFile(data + "/G73.TXT");
+  const std::string oldG73Header = ReadFile(data + "/G73.HED");
+  const std::string l205 = EngineConversionOf(data, 1, 5, "L205.TXT");
+  const std::string l205Header = EngineConversionOf(data, 1, 5, "L205.HED");
+  Start();
+  OpenFolder("data");
+
+  // The second Ctrl+click on row 0 removes it from the selection again.
+  ClickItem(*form->ListBox1, 0);
+  ClickItem(*form->ListBox1, 5, Qt::ControlModifier);
+  ClickItem(*form->ListBox1, 0, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(*form->ListBox1), (std::vector<int>{5}));
+  ASSERT_TRUE(form->BitBtn1->isEnabled());
+  PressToSi();
+
+  EXPECT_EQ(StatusText().toStdString(), kDone);
+  EXPECT_EQ(ReadFile(data + "/G73.TXT"), oldG73);
+  EXPECT_EQ(ReadFile(data + "/G73.HED"), oldG73Header);
+  EXPECT_EQ(ReadFile(data + "/L205.TXT"), l205);
+  EXPECT_EQ(ReadFile(data + "/L205.HED"), l205Header);
+  EXPECT_EQ(ReadFile(data + "/SICONV.INI"),
+            "[UNITTYPE]\r\nSI_0=0\r\nSI_1=0\r\nSI_2=0\r\nSI_3=0\r\nSI_4=0\r\nSI_5=1\r\n");
+  EXPECT_EQ(Captions(*form->ListBox1),
+            (std::vector<std::string>{kFeedPressure, kWaterPressure, kCriticalPressure,
+                                      kPorePressure, kLoad}));
+  EXPECT_EQ(Captions(*form->ListBox2), (std::vector<std::string>{kBearing}));
+  EXPECT_TRUE(errors.dialogs.empty());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 }  // namespace
 }  // namespace siconv
